The desktop key tests cannot tell several of the game's keys apart. Up, Down, Page Up, Page Down, Tab, Backspace and F11 each have a name of their own in the backend's interface, yet the tests write any of them as "key other", and none of them is pressed in a test. Two of them could be swapped unnoticed. Have the tests press these seven keys and report each by name, covering Shift and repeat where lists and text boxes rely on them, and text typed right after such a key. What is checked today must stay checked.

The helper `eventsOf` turns what the backend gives into readable lines, and its switch over `e.key` decides what a failure or a match looks like. It has cases for Pause, Escape, Enter, Space, Left, Right, Home, End and Delete among others, and a `default` that writes "key other". Whatever falls into that `default` loses its identity before any expectation sees it.

The `Key` enumeration in the backend's interface is wider than that. It also declares `Backspace`, `Tab`, `Up`, `Down`, `PageUp`, `PageDown` and `F11`, and its comment speaks of keys that move in a list or a text box and of F11 as a key the main window answers. So these seven are keys the game distinguishes, while the helper treats them like a key it has no interest in.

A concrete case shows the cost. Suppose `SDLK_UP` and then `SDLK_DOWN` are queued, and the backend gives `Key::Up` and `Key::Down`. Under the present switch the result is "key other", "key other". If the backend had the two the wrong way round, the result would be exactly the same, so no expectation written with this helper could catch it. With names for both, the correct result is "key Up", "key Down", and a swap gives a different list.

The first need is therefore a case for each of the seven. I write the names as the enumeration spells them, so Page Up becomes "key PageUp". The existing lines follow the same habit, and a reader who sees a mismatch can go straight from the string to the enumerator.

I also want the `default` gone. It is what lets the gap exist without a sound: a key can join the enumeration and the helper still compiles and quietly calls it "other". With `Key::None` and `Key::Other` named explicitly, the switch lists every enumerator the interface declares. A compiler that warns about unhandled enumerators can then point at the helper when the next key arrives. Both of these values still print as "key other", so that text keeps its meaning.

A separate function mapping a key to its name is an alternative. The switch already sits in the only place that needs the names, though, and moving it would make the change larger without making any check stronger. Filling in the missing cases where they belong is enough.

Naming the keys proves nothing unless something presses them. F11 belongs with the main window's keys, so the existing long test is the natural place for it, directly after F1. Backspace belongs with the text box's keys there, directly after Delete. The expected list gains "key F11" between "key F1" and "key Pause", and "key Backspace" between "key Delete" and "key v Ctrl". The other expected strings keep their text and order; only their layout in two columns moves.

The list keys deserve a test of their own, because the long test has no list section and is already hard to scan. Pressing Up, Down, PageUp and PageDown in turn pins the four names. Players also hold such a key to run through a list, so Down and PageDown come once more with the repeat flag, and the expected strings are "key Down again" and "key PageDown again". Up and PageUp with `KMOD_LSHIFT` must come as "key Up Shift" and "key PageUp Shift".

Tab and Backspace get a second short test. Tab with Shift is the usual way to step backwards through a dialog, so losing the modifier there would matter, and a held Backspace is how a player clears a text. The expectations are "key Tab", "key Tab Shift", "key Backspace" and "key Backspace again". None of these strings has a " text=" part, so the test also states that these two keys bring no text when none is queued behind them.

The third test concerns the pairing of a key with its text. SDL sends the two as separate events, and the backend must join them. A text has to go to the key immediately before it, not to an earlier one. I queue Down, then `SDLK_a` with "a", then Backspace, then `SDLK_b` with "b", then Tab, then Space with its blank. The wanted result keeps Down, Backspace and Tab bare and gives the texts to `a`, `b` and Space.

The same test ends with F11, then F2, then "\xC3\xA9". F2 is not one of the game's keys, and the long test already expects the text queued behind it to come alone as "text text=\xC3\xA9". With F11 in front, that text must still come alone and must not attach itself to F11. This is the one sequence where a wrong pairing could reach back over a dropped key.

I leave some inputs out deliberately. A text queued directly behind Up or Tab is not something the interface describes an answer for, so I would be guessing. The same goes for keypad keys, which probably depend on how the backend maps their key codes. The checks should rest on what the interface and the existing expectations already say.

The seven new names do rest on one inference: that the backend turns each of these SDL key codes into the enumerator of the same name. The interface declares them for exactly this purpose, so it is probably true, but running the tests has to confirm it. Both `repeat` and `modifiers` are general fields of `RawEvent`, not reserved for letters, and the long test already expects Shift with Left and End, so the combinations I use are in keeping with that.

The comment at the top also needs attention. It gives the main window's keys without F11, gives a text box's keys without Backspace, and says that other keys come only as the text they type. Read literally, that puts Tab and Backspace among the keys that are never given. It should list the keys by their role, with the list's four keys, Enter and Tab included, so that its statement about other keys is true. Each test opens the in-memory display as the existing ones do and drains the events queued by the window's opening first, so no leftover event can disturb the lists.

@@ -1,7 +1,8 @@
 // Keys on the desktop backend, on SDL's in-memory display (its dummy driver): a key and the text it
 // types, which the desktop sends as two events, come as one; the main window's keys (letters with
-// their modifiers, F1, Pause, Escape, Space) and a text box's (arrows, Home, End, Delete) are
-// given, other keys only as the text they type; a key held with Ctrl types nothing. The clipboard
+// their modifiers, F1, F11, Pause, Escape, Space), a text box's (Left, Right, Home, End, Delete,
+// Backspace), a list's (Up, Down, Page Up, Page Down), Enter and Tab are given, each told from the
+// others, other keys only as the text they type; a key held with Ctrl types nothing. The clipboard
 // goes through SDL's.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,12 +55,20 @@
         case Key::Escape: line = "key Escape"; break;
         case Key::Enter: line = "key Enter"; break;
         case Key::Space: line = "key Space"; break;
+        case Key::Backspace: line = "key Backspace"; break;
+        case Key::Tab: line = "key Tab"; break;
+        case Key::Up: line = "key Up"; break;
+        case Key::Down: line = "key Down"; break;
         case Key::Left: line = "key Left"; break;
         case Key::Right: line = "key Right"; break;
         case Key::Home: line = "key Home"; break;
         case Key::End: line = "key End"; break;
         case Key::Delete: line = "key Delete"; break;
-        default: line = "key other"; break;
+        case Key::PageUp: line = "key PageUp"; break;
+        case Key::PageDown: line = "key PageDown"; break;
+        case Key::F11: line = "key F11"; break;
+        case Key::None:
+        case Key::Other: line = "key other"; break;
       }
       if (e.modifiers.ctrl) line += " Ctrl";
       if (e.modifiers.shift) line += " Shift";
@@ -91,6 +100,7 @@
   pushKey(SDLK_s, KMOD_NONE, true);
   pushText("s");
   pushKey(SDLK_F1);
+  pushKey(SDLK_F11);
   pushKey(SDLK_PAUSE);
   pushKey(SDLK_ESCAPE);
   pushKey(SDLK_RETURN);
@@ -107,6 +117,7 @@
   pushKey(SDLK_HOME);
   pushKey(SDLK_END, KMOD_LSHIFT);
   pushKey(SDLK_DELETE);
+  pushKey(SDLK_BACKSPACE);
   pushKey(SDLK_v, KMOD_LCTRL);
   pushText("v");
   pushKey(SDLK_1, KMOD_RCTRL);
@@ -118,12 +129,78 @@
                                       "key n Ctrl",         "key w Ctrl",
                                       "key q Alt",          "key m Alt",
                                       "key s again text=s", "key F1",
-                                      "key Pause",          "key Escape",
-                                      "key Enter",          "key Space text= ",
-                                      "text text=\xC3\xA9", "key Left Shift",
-                                      "key Right",          "key Home",
-                                      "key End Shift",      "key Delete",
+                                      "key F11",            "key Pause",
+                                      "key Escape",         "key Enter",
+                                      "key Space text= ",   "text text=\xC3\xA9",
+                                      "key Left Shift",     "key Right",
+                                      "key Home",           "key End Shift",
+                                      "key Delete",         "key Backspace",
                                       "key v Ctrl",         "key e Ctrl Alt text=\xE2\x82\xAC"}));
+}
+
+// A list moves by four keys, which the player may hold down: each comes under its own name, with
+// the Shift held with it, and marked when it repeats.
+TEST(SdlKeys, TheKeysOfAListAreToldApart) {
+  InMemoryDisplay display;
+  SdlBackend backend(SdlBackend::Options{});
+  KESTRANO_REQUIRE_DISPLAY(backend.ok());
+  eventsOf(backend);  // what the window's opening queued
+
+  pushKey(SDLK_UP);
+  pushKey(SDLK_DOWN);
+  pushKey(SDLK_PAGEUP);
+  pushKey(SDLK_PAGEDOWN);
+  pushKey(SDLK_DOWN, KMOD_NONE, true);
+  pushKey(SDLK_PAGEDOWN, KMOD_NONE, true);
+  pushKey(SDLK_UP, KMOD_LSHIFT);
+  pushKey(SDLK_PAGEUP, KMOD_LSHIFT);
+  EXPECT_EQ(eventsOf(backend),
+            (std::vector<std::string>{"key Up",         "key Down",
+                                      "key PageUp",     "key PageDown",
+                                      "key Down again", "key PageDown again",
+                                      "key Up Shift",   "key PageUp Shift"}));
+}
+
+TEST(SdlKeys, TabAndBackspaceComeAsKeysWithoutText) {
+  InMemoryDisplay display;
+  SdlBackend backend(SdlBackend::Options{});
+  KESTRANO_REQUIRE_DISPLAY(backend.ok());
+  eventsOf(backend);  // what the window's opening queued
+
+  pushKey(SDLK_TAB);
+  pushKey(SDLK_TAB, KMOD_LSHIFT);
+  pushKey(SDLK_BACKSPACE);
+  pushKey(SDLK_BACKSPACE, KMOD_NONE, true);
+  EXPECT_EQ(eventsOf(backend),
+            (std::vector<std::string>{"key Tab",       "key Tab Shift",
+                                      "key Backspace", "key Backspace again"}));
+}
+
+// A text belongs to the key just before it: a key that types nothing, pressed earlier, does not
+// take it, even when the key between them is none of the game's.
+TEST(SdlKeys, ATextGoesToTheKeyJustBeforeItAndNotToAnEarlierOne) {
+  InMemoryDisplay display;
+  SdlBackend backend(SdlBackend::Options{});
+  KESTRANO_REQUIRE_DISPLAY(backend.ok());
+  eventsOf(backend);  // what the window's opening queued
+
+  pushKey(SDLK_DOWN);
+  pushKey(SDLK_a);
+  pushText("a");
+  pushKey(SDLK_BACKSPACE);
+  pushKey(SDLK_b);
+  pushText("b");
+  pushKey(SDLK_TAB);
+  pushKey(SDLK_SPACE);
+  pushText(" ");
+  pushKey(SDLK_F11);
+  pushKey(SDLK_F2);
+  pushText("\xC3\xA9");
+  EXPECT_EQ(eventsOf(backend),
+            (std::vector<std::string>{"key Down",      "key a text=a",
+                                      "key Backspace", "key b text=b",
+                                      "key Tab",       "key Space text= ",
+                                      "key F11",       "text text=\xC3\xA9"}));
 }
 
 TEST(SdlClipboard, TextPutOnTheClipboardComesBackAsItWent) {
